When a step of the KPOK card life-cycle test goes wrong, the test can hang or crash instead of failing. A decision dialog that refuses to save, or a window other than the expected one, stays open and blocks the button click that opened it. A transport confirmation that never reaches the register makes the final checks read an entry that is missing or belongs to the previous card. Such failures should end the test promptly and point at what went wrong. The behaviour checked on a passing run must stay the same.

The life-cycle test clicks action buttons, and some of those clicks open a modal window. The click does not return until that window is closed, so the test queues a handler in the modal script beforehand, and the handler works the window from inside. This means that a handler has a second duty besides its checks: whatever happens, it has to leave the window closed. The present handlers meet that duty when everything succeeds, but only partly when something fails.

The receive handler is the clearest gap. It sets the mass to 1.2 and wraps dialog->Save() directly in EXPECT_TRUE. If Save() returns false, the expectation records the failure and the handler ends with the dialog still open. The click then never returns, and the recorded failure is followed by a hang. The editor handler below it already looks at the result of Save() and rejects the form when it is false, so the danger is known there and simply not handled for the receipt.

Both handlers share another gap at their start. They cast the modal with qobject_cast and then use ASSERT_NE against nullptr. If a different window comes up, the assertion returns from the lambda, not from the test, and that window stays open. The message also says only that a pointer is null, which does not tell which window came instead. I want that window closed and its class name in the message.

The editor handler's use of form->reject() deserves a second look too. TAppCodeForm overrides reject(), and an editor window can ask before it drops changes the user made. The carrier step has just ticked the road transport check box and taken the planned time, so the form probably counts as changed. A question opened at that point has no step queued for it. The modal script closes such a window unanswered, which probably leaves the editor open, and the click would still be held. QDialog::done with QDialog::Rejected ends the dialog without going through reject(), so it suits a handler that is giving up better.

I therefore put the closing into one small helper, CloseModal, which calls done() on a QDialog and close() on any other widget. A second helper, ModalAs, casts the modal to the wanted form and closes it when the cast fails, still returning null so that the existing ASSERT_NE stays where it is. I considered clearing the ask flag with SetAskBeforeDiscard before reject(), but that works only for the program's own forms, while a window that nobody expected may be some other dialog. QDialog gets its own include, in line with the widget headers the file already names.

There is also the opposite failure, in which the expected window never opens. The click then returns at once and the queued handler stays in the script, where it would be given the window of a later action. In the receive case, a receipt handler left over this way would meet the transport editor, and the failure would be blamed on the wrong step. Checking script.Pending() right after each click stops the test at the action that opened nothing. I add the status line to the message, because a refusal by the list is normally explained there.

The last weakness is after the loop. The body of the transport confirmation is taken with back() from the requests logged for that path. The status checks in the loop are expectations, so a final step that failed does not stop the test before this line. In the receive case, which runs first, the log then holds no such request, and back() on an empty vector is undefined behaviour. In the transfer case it holds one request, the one from the receive case, and back() quietly returns that.

With values, suppose the transfer card's confirmation is never sent. Under the present lines the log has one entry, whose ReceiptEndingTime is a real time, so the check for null fails and prints the body sent for the other card. Under the new lines the count is 1 where 2 is expected, and the test stops there. If the receive card's confirmation is missing, the count is 0 where 1 is expected, and back() is not reached.

I compute the expected count from the position of the case, as &c - cases + 1, since each case sends one confirmation to this path. Clearing the server's log at the start of each case would also work, but the log deliberately spans both cases, and a total that grows by one per case additionally catches a confirmation sent twice. CountOf returns an int and the pointer difference is signed, so the comparison mixes no signedness.

On a passing run the windows, the values entered and the requests stay as they are: the casts succeed, Save() returns true, and CloseModal is not called. The mass of 1.2 and the mode check on the editor are untouched, and no existing expectation is loosened. The new assertions follow from what the test already requires, namely that each queued dialog opens during its own click and that each card's transport is confirmed once. The failure paths cannot be exercised by a passing test, so they have to be checked by reading the handlers.

@@ -17,6 +17,7 @@
 #include "uModalKit.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -91,6 +92,25 @@
 
   QStringList Asked;
 };
+
+// Ends a modal window that a script step cannot finish. The click that opened the window returns
+// only once it is closed, so a window left open would hold the test for good. done() is used and
+// not reject(), because an editor may ask there about unsaved changes and no step would answer.
+void CloseModal(QWidget* AModal) {
+  if (auto* dialog = qobject_cast<QDialog*>(AModal))
+    dialog->done(QDialog::Rejected);
+  else
+    AModal->close();
+}
+
+// The modal window as the form a script step is written for. Any other window is closed and gives
+// null, so that the step can fail at once without leaving it open.
+template <typename TForm> TForm* ModalAs(QWidget* AModal) {
+  auto* form = qobject_cast<TForm*>(AModal);
+  if (!form)
+    CloseModal(AModal);
+  return form;
+}
 
 QStringList Items(const QComboBox* ACombo) {
   QStringList items;
@@ -288,15 +308,18 @@
       // point at its cause.
       ASSERT_TRUE(list->Core().ActionButton(s.Action)->isEnabled()) << s.Status;
       // The handler has to be queued before the click, which does not return until the dialog is
-      // closed.
+      // closed. For the same reason a handler that fails has to close the dialog itself.
       if (s.Action == bkaConfirmReceive)
         script.Then([](QWidget* AModal) {
-          auto* dialog = qobject_cast<TfrmBdoKpoAction*>(AModal);
-          ASSERT_NE(dialog, nullptr);
+          auto* dialog = ModalAs<TfrmBdoKpoAction>(AModal);
+          ASSERT_NE(dialog, nullptr) << AModal->metaObject()->className();
           // Differs from the planned 1.5, so that the 1.2 found in the register at the end can
           // have come from this dialog alone.
           dialog->FMass->SetValue(1.2);
-          EXPECT_TRUE(dialog->Save()) << dialog->StatusText().toStdString();
+          const bool saved = dialog->Save();
+          EXPECT_TRUE(saved) << dialog->StatusText().toStdString();
+          if (!saved)
+            CloseModal(dialog);
         });
       // True once in each case: for the transfer card when the carrier generates the confirmation,
       // for the receive card when its transport is confirmed.
@@ -304,8 +327,8 @@
                           (s.Action == bkaConfirmTransport && !c.TransportQuestion);
       if (editor)
         script.Then([&s](QWidget* AModal) {
-          auto* form = qobject_cast<TfrmBdoKpok*>(AModal);
-          ASSERT_NE(form, nullptr);
+          auto* form = ModalAs<TfrmBdoKpok>(AModal);
+          ASSERT_NE(form, nullptr) << AModal->metaObject()->className();
           EXPECT_EQ(form->Mode(), s.Action == bkaConfirmTransport ? kkmTransport : kkmCarrier);
           if (form->Mode() == kkmCarrier) {
             form->TransportCheck(btkRoad)->setChecked(true);
@@ -319,9 +342,12 @@
           // A form that was not saved stays open and would hold the click for good, so it is
           // closed and the test can go on to report the failure.
           if (!saved)
-            form->reject();
+            CloseModal(form);
         });
       list->Core().ActionButton(s.Action)->click();
+      // A handler still queued here means that the action opened no window. It would be given the
+      // window of a later action, so the test stops at the step that is to blame.
+      ASSERT_EQ(script.Pending(), 0) << s.Status << ": " << list->StatusText().toStdString();
       EXPECT_EQ(list->StatusText(), QString::fromUtf16(s.Text));
       EXPECT_FALSE(list->StatusIsError());
       EXPECT_EQ(Status(id), QString::fromLatin1(s.Status));
@@ -342,10 +368,12 @@
               QStringLiteral("Zatwierdzić kartę w BDO? Po zatwierdzeniu karta otrzyma numer i będzie "
                              "widoczna dla przejmującego i transportującego (%1, kod 20 03 01).")
                   .arg(QString::fromUtf16(c.ApproveMass)));
-    // The last such request is this case's own; in the second case the log still holds the first
-    // one's.
-    const TFakeJson transport =
-        Server.RequestsTo("PUT", KpokApi + "/status/transportconfirmation").back().Json();
+    // Each case sends one such request and the log keeps those of the cases before it, so their
+    // number grows by one with each case. Only when it is right is the last one this case's own;
+    // otherwise there may be none, or just the one of the case before.
+    const std::string transportPath = KpokApi + "/status/transportconfirmation";
+    ASSERT_EQ(Server.CountOf("PUT", transportPath), &c - cases + 1);
+    const TFakeJson transport = Server.RequestsTo("PUT", transportPath).back().Json();
     // Confirmed by a question, the transport is sent with an end time that is present but null;
     // confirmed in the editor, it carries a time. In the latter case the last question is still
     // the one about generating the confirmation.
